The main-data fuzz target never builds a region's path, and never follows the parent and "included in" ids that a region's record holds. A bad id there could pass the reader unnoticed. Exercise these too for each region probed, in the languages already tried.

For each region, LookUpRegion asks for its names in three languages and its country, then for the ancestor it shares with region 0. The record also holds ids of its own, ParentId and IncludedIn, and nothing here uses them directly. GetRegionPath is not called either, although it climbs the ancestors through MainData and the program needs it for addresses. If the reader let a wrong IncludedIn id through, this function would finish without touching it.

I put the id-following into a small helper next to kProbes and call it from LookUpRegion, so every region that is probed gets it. The helper climbs with ReadParent, starting from region.ParentId. It also reads each IncludedIn region and asks for its common ancestor with the region at hand, which is a more telling pair than always comparing with region 0. The paths need the same three languages as the names, so I move 1033, 1049 and 3081 into one constant rather than write the list twice.

Order matters in one place. GetRegionPath sets region.CountryId, and GetCountryId computes its answer once and keeps it in that same field. If the paths came first, GetCountryId would probably just return the stored value and its own climb would go untested, so the country stays ahead of the paths. In both id fields -1 means none, so the climb ends there and such an IncludedIn entry is skipped. Any other id outside the table should make ReadRegion or ReadParent throw, and that is the finding we want. The climb also stops after kProbes steps, so a very deep tree cannot make a run slow.

Take a region with ParentId 2 and IncludedIn holding 7 and -1, where region 2 is top-level. Today neither field is followed directly from this record. With the change, ReadParent(2) gives -1 and the climb ends after one step, region 7 is read and compared, and the -1 entry is passed over. The results are still dropped, because the target only pins down that each look-up returns without throwing.

@@ -12,15 +12,32 @@
 // Enough of each table to reach every kind of record without making a run slow.
 constexpr int kProbes = 64;
 
+// The languages to ask for: two of one primary language and one of another.
+constexpr std::uint16_t kLanguages[] = {1033, 1049, 3081};
+
+// Follows the ids that the region's record holds; -1 stands for none in both fields.
+void LookUpRelatives(const TQVData& data, const TQVRegion& region) {
+    int parent = region.ParentId;
+    for (int step = 0; parent != -1 && step < kProbes; ++step) parent = data.ReadParent(parent);
+    for (std::int32_t id : region.IncludedIn) {
+        if (id == -1) continue;
+        TQVRegion other;
+        data.ReadRegion(id, other);
+        data.CommonAncestor(region, other);
+    }
+}
+
 // `id` must be below RegionCount(). That also makes region 0 readable further down, since a file
 // without regions never gets here.
 void LookUpRegion(const TQVData& data, int id) {
     TQVRegion region;
     data.ReadRegion(id, region);
     for (std::uint8_t kind = 0; kind <= 2; ++kind)
-        for (std::uint16_t lang : {std::uint16_t(1033), std::uint16_t(1049), std::uint16_t(3081)})
-            GetRegionName(region, kind, lang);
+        for (std::uint16_t lang : kLanguages) GetRegionName(region, kind, lang);
+    // Before the paths: they set CountryId, which GetCountryId computes only once.
     GetCountryId(region);
+    for (std::uint16_t lang : kLanguages) GetRegionPath(region, lang);
+    LookUpRelatives(data, region);
     TQVRegion first;
     data.ReadRegion(0, first);
     data.CommonAncestor(region, first);
